In the putaway ranking, the same-order rule and the same-ship-day rule are two near-identical branches. Each branch sets its own tier number, distance and reason text, away from where its bins are collected. The comparison that picks the nearest occupied bin is also spelled out by hand and parses the same bin numbers repeatedly. Changing or reordering a rule therefore means touching several spots that must agree. Simplify this so that both kinds of goods go through the same ranking code and the tie rule reads as one ordering. Suggestions, their order and their reason texts must stay exactly as they are.

The ranking has two rules about neighbouring goods: a free bin near the same order's bins comes first, and a free bin near goods that ship the same day comes second. The present code collects the bins for these rules into two bare sets, orderBins and dayBins. Later, in the walk over the free bins, it asks nearest() about each set in an if / else-if chain. The two branches have the same shape: they set tier, copy the distance and append a nearText() reason. They differ only in the set, the tier number and the Chinese phrase for the goods.

The cause of the awkwardness is that a set of bins carries nothing about what it stands for. The phrase and the priority have to be supplied again where the set is used, so one rule is spread over its set's declaration, the insert that fills it and its branch. The starting value tier = 3 also depends silently on there being exactly two branches before it. Nothing is wrong in the results, but a maintainer who wants to swap the two rules has to renumber the tiers as well as move the branches.

I want the bins and the phrase to travel together, so I introduce a small struct, Attraction, with the members what and bins. Two values of it, sameOrder and sameDay, replace the two sets. The phrase for each kind of goods then stands right where its set is declared, and the record pass inserts into sameOrder.bins or sameDay.bins as it did into the old sets.

In the walk, one loop goes over the two values in priority order. It starts with tier at 1, asks nearest() about the current goods, and stops at the first answer after taking the distance and the reason. When there is no answer, it increments tier and tries the next goods. The order of the list is then the priority itself, and the value for a bin with no neighbours falls out of the count as 3 instead of being a separate constant.

I considered storing the tier as a third member of Attraction. That would keep a number which has to agree with the order in which the loop visits the goods, and this is the very kind of double bookkeeping I want to remove. I also considered giving each value a predicate, so that the record pass could be a loop too. With only two rules, whose conditions use different fields, that would need stored callables and would make the record pass harder to read than its present if / else-if.

That if / else-if has to stay for another reason. A record that matches the order must not count for the ship day as well, even when both are true, and the else guarantees it. I do move the two checks on the request's own order number out of the lambda into a bool, orderCounts, because their result is the same for every record. It sits next to sameDayCounts, which already plays the same part for the other rule, and the comment about kOtherGoodsOrderNo moves with it.

The meaning of those conditions does not shift. If the trimmed order number is empty or equals kOtherGoodsOrderNo, orderCounts is false and every record goes on to the same-day condition, just as the failed && chain sends it there today. record->orderNo.trimmed() is still evaluated only when the request's order number can match at all. A pending ship date still switches the second rule off through sameDayCounts, and a record whose own shipDate is 0 is still left out.

The second awkward spot is inside nearest(). The condition that replaces best says by hand that the smaller distance wins and that the smaller bin number wins on equal distances. To say so, it parses the candidate's number again after the distance has already been computed from it, and it also parses the number of the best bin so far. This is a plain lexicographic comparison of distance and number. I give Neighbour a number member and an operator< that compares the two members with std::tie. The ranking key is already a tuple compared member by member, so this follows an idiom the code uses.

A candidate Neighbour is then built once per occupied bin, and it replaces best when it lies within kNearby and is less than the current one. If two candidates compared equal, neither would be less, so the one found first would stay, as it does under the present strict comparisons. The member bin takes no part in the ordering. I keep the example in the comment but point it at the ordering of Neighbour, since the tie rule no longer stands below it.

Take the free bin A5 with the same order's goods in A3 and A7. Today both distances are 2, the tie goes to the lower number 3, and the bin gets tier 1, distance 2 and the reason 同订单的货在A3，相距2个库位. With the new comparison the candidates are the pairs (2, 3) and (2, 7), so A3 wins whichever of them the QSet yields first. The loop finds it for sameOrder and stops with tier still at 1, so the tier, distance and reason are identical.

Now take A5 with no goods of the same order nearby and same-day goods in A6. Today the first condition fails and the second branch sets tier 2 and distance 1. In the loop, sameOrder gives no answer, tier goes from 1 to 2, and sameDay answers with distance 1 and the phrase 同日出货的货. If A6 is empty as well and nothing else is near, tier is incremented twice and ends at 3 while distance stays 0, which are exactly today's starting values. If the same order lies three bins away and same-day goods lie one away, the order still wins with distance 3, because the loop breaks before it reaches sameDay.

Nothing outside this code has to change. suggestPutaway() keeps its signature, and its callers, the putaway window and the map tests, pass a view and a request and get back the same vector. Both structs live in this source file alone, std::tie comes from the same standard header as the std::tuple of the key, and the opening comment needs only a new wording for how the tier is found.

The tests should pin down behaviour, not structure. The cases that matter most are the tie between A3 and A7 for A5, a distant same-order bin beating a close same-day bin, a bin with no neighbours ranking after both, and a request for 其他货物 that is still drawn by the ship day. The existing tests probably cover some of these already, which I still have to check. All of them should pass both before and after the change, since the purpose is only to state the ranking more simply.

@@ -1,9 +1,9 @@
 /*
  * Ranks the free bins for a new lot. The same-order bins and the same-ship-day bins are gathered
  * from the view first. Each free bin from findFreeBins, walked zone by zone, is then skipped if
- * too small. Otherwise it gets a tier from nearest() against those two sets, a size-preference
- * flag and its place in the walk. All of these go into a tuple key. The ranked list is sorted by
- * that key, and the suggestions come out with their reasons joined.
+ * too small. Otherwise it gets a tier from the first of those two sets in which nearest() finds a
+ * bin, a size-preference flag and its place in the walk. All of these go into a tuple key. The
+ * ranked list is sorted by that key, and the suggestions come out with their reasons joined.
  */
 #include "binview/map/putaway.h"
 
@@ -33,11 +33,17 @@
     return QStringView(code).mid(1).toInt();
 }
 
-// The nearest of these occupied bins in the zone of bin: its code and how far it lies (the
-// difference of the numbers); none when the zone holds none of them within kNearby.
+// The nearest of these occupied bins in the zone of bin: its code, its number and how far it lies
+// (the difference of the numbers); none when the zone holds none of them within kNearby.
 struct Neighbour {
     QString bin;
+    int number = 0;
     int distance = 0;
+    // The nearer one comes first, and of two equally near the one with the lower number.
+    bool operator<(const Neighbour &other) const
+    {
+        return std::tie(distance, number) < std::tie(other.distance, other.number);
+    }
 };
 std::optional<Neighbour> nearest(const Bin &bin, const QSet<QString> &occupied)
 {
@@ -46,14 +52,12 @@
         const Bin *other = findBin(code);
         if (!other || other->zone != bin.zone)
             continue;
-        // Example: for bin A5, the occupied bins A3 and A7 both lie 2 away, and the tie rule below
-        // picks A3.
-        const int distance = std::abs(binNumber(code) - binNumber(bin.code));
-        if (distance > kNearby)
-            continue;
-        if (!best || distance < best->distance ||
-            (distance == best->distance && binNumber(code) < binNumber(best->bin)))
-            best = Neighbour{code, distance};
+        // Example: for bin A5, the occupied bins A3 and A7 both lie 2 away, and the order of
+        // Neighbour picks A3.
+        const int number = binNumber(code);
+        const Neighbour candidate{code, number, std::abs(number - binNumber(bin.code))};
+        if (candidate.distance <= kNearby && (!best || candidate < *best))
+            best = candidate;
     }
     return best;
 }
@@ -63,6 +67,13 @@
     // The second arg() fills %3 after the first has filled %1 and %2.
     return QStringLiteral("%1在%2，相距%3个库位").arg(what, n.bin).arg(n.distance);
 }
+
+// Goods in the store that draw the lot to the free bins near them: what the reason calls them,
+// and the bins they lie in.
+struct Attraction {
+    QString what;
+    QSet<QString> bins;
+};
 
 struct Ranked {
     PutawaySuggestion suggestion;
@@ -79,17 +90,18 @@
     const bool sameDayCounts = request.shipDate > 0;
     // Flooring drops the time of day: 45000.25 and 45000.9 share day 45000.
     const double shipDay = std::floor(request.shipDate);
-    QSet<QString> orderBins;
-    QSet<QString> dayBins;
+    // Records of kOtherGoodsOrderNo do not group by order.
+    const bool orderCounts = !orderNo.isEmpty() && orderNo != kOtherGoodsOrderNo;
+    Attraction sameOrder{QStringLiteral("同订单的货"), {}};
+    Attraction sameDay{QStringLiteral("同日出货的货"), {}};
     view.forEachRecord([&](int, const OrderRecord *record) {
         if (!record)
             return;
-        // A same-order match takes precedence, so such a record never lands in dayBins. Records of
-        // kOtherGoodsOrderNo do not group by order.
-        if (!orderNo.isEmpty() && orderNo != kOtherGoodsOrderNo && record->orderNo.trimmed() == orderNo)
-            orderBins.insert(record->bin);
+        // A same-order match takes precedence, so such a record never counts for sameDay.
+        if (orderCounts && record->orderNo.trimmed() == orderNo)
+            sameOrder.bins.insert(record->bin);
         else if (sameDayCounts && record->shipDate > 0 && std::floor(record->shipDate) == shipDay)
-            dayBins.insert(record->bin);
+            sameDay.bins.insert(record->bin);
     });
 
     // A request of zero or fewer units is treated as one.
@@ -108,16 +120,17 @@
             if (!bin || (needed <= 2 && bin->units < needed))
                 continue;
             QStringList why;
-            int tier = 3;
+            // The goods are tried strongest first, and the tier is the place of the first that has
+            // a bin nearby; it ends at 3 when neither has one.
+            int tier = 1;
             int distance = 0;
-            if (const auto n = nearest(*bin, orderBins)) {
-                tier = 1;
-                distance = n->distance;
-                why << nearText(QStringLiteral("同订单的货"), *n);
-            } else if (const auto d = nearest(*bin, dayBins)) {
-                tier = 2;
-                distance = d->distance;
-                why << nearText(QStringLiteral("同日出货的货"), *d);
+            for (const Attraction *goods : {&sameOrder, &sameDay}) {
+                if (const auto n = nearest(*bin, goods->bins)) {
+                    distance = n->distance;
+                    why << nearText(goods->what, *n);
+                    break;
+                }
+                ++tier;
             }
             // Only an exact match is preferred: a lot of 3 prefers a double bin, and a lot of 1
             // prefers a single bin.
